SecretMaskIsSensitive only has to answer yes or no, yet it does the same work as building the masked copy. It goes through the whole text even after a word has settled the answer, records the position of each masked value, and then throws the positions away. For a long pushed section that is wasted effort before a command is even handled. The question should be answered as soon as the answer is known, and without memory allocated along the way. Its answers, the masked copies and the blanking of arguments must stay exactly as they are.

SecretMaskIsSensitive runs ScanText on the text and reads one field of the result, sensitive. SecretMaskCommand runs the same ScanText and needs the other field, masked, the list of spans to replace. The scan has no idea which of the two it is working for, so it always does the larger job. That is the cause of the waste: the code has no way to say what is wanted of a scan.

The cost falls on a common path. The link code in kcspt.cpp computes a secret flag from SecretMaskIsSensitive, and the masked text goes to a debug trace. The yes/no question is therefore probably asked for ordinary commands whether or not anybody reads a trace, which makes it the call that should be cheap.

Stopping early is safe because of how sensitive behaves. It starts as false, and the places that touch it during a scan only set it to true. No later word or line can take the answer back. Once it is true, whatever remains of the text can only add spans, and SecretMaskIsSensitive never looks at spans.

A pushed section shows the waste best. Take the text "qorctl config", then a line "A=1", a line "B=2" and a line "C=3". Today the second line, which starts at offset 14, sets sensitive. ScanText nevertheless carries on and MaskKeyLine records the spans 16 to 17, 20 to 21 and 24 to 25. The function then returns true and the vector is discarded. With a scan that knows it only owes a verdict, ScanText marks the text sensitive at offset 14 and returns before it even looks for the end of that line. The answer is still true.

The single-line case is similar. In "qorctl set --passwd=abc one two", the third word settles the matter. At present its value is recorded as the span 20 to 23, and the words "one" and "two" are then visited to stretch that span to 31. A verdict scan can leave ScanLine right after the third word. SecretMaskCommand must still visit all five words, because its result, "qorctl set --passwd=********", depends on the stretched span.

I want the caller to state the purpose when it creates the Scan. A small Want enumeration with Verdict and Spans says it plainly, and Scan carries it along, so Classify, WordScanner, ScanLine and MaskKeyLine keep their signatures. The alternative is a second, lighter scanner just for the verdict. I reject that because the two would have to agree on every rule about options, names, sections and the fwupdate words, and sooner or later a rule would be changed in only one of them. One set of rules with two levels of output cannot drift apart in that way.

Recording then goes through two members of Scan, Mask and Extend, which do nothing when only a verdict is wanted. Extend needs the check in particular: it changes masked.back(), and in a verdict scan that vector is empty. Since the scan stops at the first sensitive word, a verdict scan should never reach a run that continues, but I prefer Extend to be harmless by itself instead of relying on the order in which its callers stop.

The stop condition deserves one name, Settled, meaning that the text is sensitive and only the verdict is wanted. ScanLine asks after each word and ScanText asks at the top of each line. In ScanText I compute keyLine before searching for the line end, because keyLine depends only on pos and the size of the text. That order saves the search through the second line, and it also covers the case where the first line has already settled the answer. For a scan that wants spans, Settled is always false, so the loops run to the end as they do now.

The second half of the goal is to allocate nothing while answering, and two spots besides the span vector matter here. NamesSecret lowers a copy of the name, and for a name longer than 128 bytes that copy lives in a std::string. A long argument without an equals sign counts as a name in full, so such names can occur. The fwupdate check builds a std::string from the word merely to obtain a terminated text for strcasecmp, and that allocates when the word is too long for the string's internal buffer.

Both go away if the comparison works directly on the string_view. A helper that checks whether a text begins with a lower-case word, ignoring case, serves NamesSecret at each offset of the name, and the same helper plus a length comparison serves the fwupdate check. I could keep the 128-byte buffer and fold long names piece by piece, but then a fragment that straddles two pieces needs an overlap, which is more code for no gain. Comparing in place is shorter than what stands there and has no size limit to think about.

The price is that each offset is tested against each of the seven fragments, where the present code does one folding pass and then a plain search per fragment. Most of those tests end at the first character, and names are usually short, so I accept that. The full scan uses the same helper, so there is still only one definition of what names a secret. Folding still goes through tolower on an unsigned char, so the same bytes match as before. With strcasecmp gone, strings.h has no further use here, while cstring is still needed for memset.

The edges stay put. A null text still answers false, and an empty text never enters the loop, so it answers false too. A text with a single trailing newline is not a section: after the first line, pos equals the size and the loop ends without marking anything. An empty name, as in a word that starts with an equals sign, matches no fragment because there is no offset to test. A text with nothing sensitive in it still has to be read to its end, since only then is the answer known to be no.

One cost remains: turning the char pointer into a string_view measures the whole text once. Avoiding that would mean rewriting the scanner around a terminator instead of a length, and SecretMaskBlankArguments feeds it words with offsets of its own. A single length measurement is cheap next to what is saved, so I leave it. SecretMaskBlankArguments itself needs the spans to know which bytes to zero, so it asks for Spans and is otherwise untouched.

The unit test already compares SecretMaskCommand and SecretMaskIsSensitive over the same table of texts, and it should pass without a change, as no result differs. Worth pinning down in addition are a secret in the first word after the subcommand with more words behind it, a section whose first line is harmless, a text ending in one newline, a name longer than 128 bytes with a mixed-case fragment at its very end, and the subcommand written as "FwUpdate". For each of these the verdict and the masked copy should be checked together, because their agreement is what the shared scan has to guarantee.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include <string>
 #include <string_view>
@@ -34,27 +33,58 @@
   size_t end;
 };
 
+// What the caller needs from a scan.
+enum class Want {
+  Verdict,  // only whether the text is sensitive: no spans are kept, and the scan ends once that is known
+  Spans,    // the masked values as well: the whole text is scanned
+};
+
 struct Scan {
+  explicit Scan(Want wanted) : want(wanted) {}
+
+  // Records a masked value.
+  void Mask(size_t begin, size_t end) {
+    if (want == Want::Spans) masked.push_back({begin, end});
+  }
+
+  // Lets the last masked value run on to `end`.
+  void Extend(size_t end) {
+    if (want == Want::Spans) masked.back().end = end;
+  }
+
+  // True when the rest of the text cannot change what the caller needs: `sensitive` is never taken back.
+  bool Settled() const { return sensitive && want == Want::Verdict; }
+
+  const Want want;
   bool sensitive = false;
-  std::vector<Span> masked;  // in text order, not overlapping
+  std::vector<Span> masked;  // in text order, not overlapping; empty for Want::Verdict
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+char Lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` begins with `lower`, ignoring the case of `text`; `lower` is in lower case.
+bool BeginsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if (Lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is the word `lower`, ignoring the case of `text`; `lower` is in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && BeginsIgnoringCase(text, lower);
+}
 
 bool NamesSecret(std::string_view name) {
-  // One lower-case copy of the word, then a plain search per fragment (the fragments are lower case).
-  char small[128];
-  std::string large;
-  char* lower = small;
-  if (name.size() > sizeof small) {
-    large.resize(name.size());
-    lower = large.data();
-  }
-  for (size_t i = 0; i < name.size(); ++i) lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(name[i])));
-  std::string_view folded(lower, name.size());
-  for (std::string_view fragment : kSecretFragments) {
-    if (folded.find(fragment) != std::string_view::npos) return true;
+  // Compared in place at each offset, so that a name of any length needs no copy (the fragments are lower case).
+  for (size_t at = 0; at < name.size(); ++at) {
+    const std::string_view rest = name.substr(at);
+    for (std::string_view fragment : kSecretFragments) {
+      if (BeginsIgnoringCase(rest, fragment)) return true;
+    }
   }
   return false;
 }
@@ -86,7 +116,7 @@
     }
     if (option.attached && word.size() > option.word.size() && word.substr(0, option.word.size()) == option.word) {
       scan->sensitive = true;
-      scan->masked.push_back({at + option.word.size(), at + word.size()});
+      scan->Mask(at + option.word.size(), at + word.size());
       return Next::ContinueRun;
     }
   }
@@ -97,7 +127,7 @@
   if (!NamesSecret(name.substr(0, equals))) return Next::Nothing;
   scan->sensitive = true;
   if (equals == std::string_view::npos || equals + 1 == name.size()) return Next::MaskWord;
-  scan->masked.push_back({at + dashes + equals + 1, at + word.size()});
+  scan->Mask(at + dashes + equals + 1, at + word.size());
   return Next::ContinueRun;
 }
 
@@ -110,20 +140,20 @@
     if (next_ == Next::SkipThenMask) {
       next_ = Next::MaskPlain;  // the address itself is no secret
     } else if (next_ == Next::MaskPlain && word[0] != '-') {
-      scan_->masked.push_back({pos, end});
+      scan_->Mask(pos, end);
       next_ = Next::ContinueRun;
     } else if (next_ == Next::MaskWord) {
-      scan_->masked.push_back({pos, end});
+      scan_->Mask(pos, end);
       next_ = Next::ContinueRun;
     } else if (next_ == Next::ContinueRun && word[0] != '-') {
-      scan_->masked.back().end = end;
+      scan_->Extend(end);
     } else if (fwupdate_ && word == "-f") {
       scan_->sensitive = true;
       next_ = Next::SkipThenMask;
     } else {
       next_ = subcommand_ ? Next::Nothing : Classify(word, pos, scan_);
     }
-    if (subcommand_) fwupdate_ = strcasecmp(std::string(word).c_str(), "fwupdate") == 0;
+    if (subcommand_) fwupdate_ = EqualsIgnoringCase(word, "fwupdate");
     subcommand_ = first_ && word == "qorctl";
     first_ = false;
   }
@@ -144,6 +174,7 @@
     if (pos >= lineEnd) return;
     const size_t end = WordEnd(text, pos, lineEnd);
     words.Word(text.substr(pos, end - pos), pos);
+    if (scan->Settled()) return;
     pos = end;
   }
 }
@@ -153,33 +184,39 @@
   if (pos < lineEnd && text[pos] == '[') return true;  // the name of a joined section
   const size_t equals = text.find('=', pos);
   if (equals == std::string_view::npos || equals >= lineEnd) return false;
-  if (equals + 1 < lineEnd) scan->masked.push_back({equals + 1, lineEnd});
+  if (equals + 1 < lineEnd) scan->Mask(equals + 1, lineEnd);
   return true;
 }
 
-Scan ScanText(std::string_view text) {
-  Scan scan;
+// Scans the lines of a text in order, as far as the scan's caller needs them.
+void ScanText(std::string_view text, Scan* scan) {
   size_t pos = 0;
   while (pos < text.size()) {
+    // A text of more than one line is a pushed section: sensitive as a whole.
+    const bool keyLine = pos > 0 && pos < text.size();
+    if (keyLine) scan->sensitive = true;
+    if (scan->Settled()) return;
     size_t lineEnd = text.find('\n', pos);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    // A text of more than one line is a pushed section: sensitive as a whole.
-    const bool keyLine = pos > 0 && pos < text.size();
-    if (keyLine) scan.sensitive = true;
-    if (!keyLine || !MaskKeyLine(text, pos, lineEnd, &scan)) ScanLine(text, pos, lineEnd, &scan);
+    if (!keyLine || !MaskKeyLine(text, pos, lineEnd, scan)) ScanLine(text, pos, lineEnd, scan);
     pos = lineEnd + 1;
   }
-  return scan;
 }
 
 }  // namespace
 
-bool SecretMaskIsSensitive(const char* text) { return text != nullptr && ScanText(text).sensitive; }
+bool SecretMaskIsSensitive(const char* text) {
+  if (text == nullptr) return false;
+  Scan scan(Want::Verdict);
+  ScanText(text, &scan);
+  return scan.sensitive;
+}
 
 std::string SecretMaskCommand(const char* text) {
   if (text == nullptr) return "";
   const std::string_view whole(text);
-  const Scan scan = ScanText(whole);
+  Scan scan(Want::Spans);
+  ScanText(whole, &scan);
   std::string out;
   out.reserve(whole.size());
   size_t copied = 0;
@@ -195,7 +232,7 @@
 void SecretMaskBlankArguments(int count, char** words) {
   if (words == nullptr || count <= 0) return;
   // Offsets run over the words as if each were followed by one byte, so spans map back to words.
-  Scan scan;
+  Scan scan(Want::Spans);
   WordScanner scanner(&scan);
   std::vector<size_t> starts(static_cast<size_t>(count));
   std::vector<size_t> lengths(static_cast<size_t>(count));
